The HelpTest cases that expect a local page to open each spell out the page's address by hand: the file scheme, the temporary folder's path, a slash and then the page. Some cases repeat all of this for each entry, one builds it up to the page name and another up to a folder. This buries the part that each case is about, the page name and its anchor. Please have those expectations state just the page and anchor, with the common front defined once for the fixture. The same addresses must be checked, in the same order.

The fixture records in opened every address that the help code hands to the viewer, and the cases compare that list with the addresses they expect. For a local page, the expected address is always "file://", then dir.path(), then a slash and the page. This front part is written out six times across four cases: twice for PELK-GM.html, once for guide.html, twice for guide.htm and once for the folder with the awkward name.

The repetition is also uneven. The PELK-GM.html and guide.htm expectations carry the full concatenation in every entry. The guide.html case stores everything up to the page name in a local called page and appends anchors to it. The folder case stores everything up to the folder in a local called folder. A reader has to work out three arrangements to see that they all mean the same thing, and the interesting part, such as "#contents" against "#5", sits at the far end of a long expression.

I want one small fixture member, pageAddress, that takes the page as it should appear in the address and returns "file://" followed by dir.file(page). TempDir::file already joins the folder and a name with a slash, so I don't need to write that join again. The member is const and only reads dir, and it can stand above the declaration of dir because member function bodies are compiled with the whole class in view.

I considered a second parameter for the anchor, but then the function would have to decide when to write the "#", and the guide.htm case has one entry without an anchor and one with "#intro". Keeping the anchor in the string leaves the function with no branches, and the expected text can be compared directly with what the viewer receives. I also considered moving the whole comparison with opened into the fixture. That would make a failed check report a line in the fixture rather than in the case, so EXPECT_EQ stays where it is.

The function must not escape anything. The folder case exists to check that a blank, "#", "?", "=", "%" and é come out percent-escaped, and a helper that escaped its argument would repeat the logic under test and could repeat its mistakes. So that case keeps the literal "v2%20%231%3Fa%3Db%2050%25%C3%A9" in folder, now as a relative name, and passes folder plus the rest of each page to pageAddress. The comment on the function says that the name is taken as given, so that nobody later passes it an unescaped name and expects it to be converted.

With a temporary folder of /tmp/pelk-tk-Ab12Cd, the second guide.htm entry is today "file://" + "/tmp/pelk-tk-Ab12Cd" + "/guide.htm#intro", which is file:///tmp/pelk-tk-Ab12Cd/guide.htm#intro. Under the new form, dir.file("guide.htm#intro") gives /tmp/pelk-tk-Ab12Cd/guide.htm#intro, and the scheme in front of it makes the same string. For the awkward folder, the second entry is file:///tmp/pelk-tk-Ab12Cd/v2%20%231%3Fa%3Db%2050%25%C3%A9/old.html#12 in both forms.

In the guide.html case I drop the local page and write the six entries one per line: contents, 12, colour-fill, 40, model and keys. They keep their order, which matters because opened is compared as a sequence. Each line then shows the complete page and anchor for one call. The manual.pdf entry stays as dir.path() + "/manual.pdf", since a PDF is expected as a plain path without a scheme, and the web address stays a literal. Neither is a page address in this sense, and the visible difference between them and the pages is part of what that case checks.

Nothing outside the fixture and these four expectations has to change, and no new include is needed. The checks themselves are the safeguard here: every expected string has the same value as before, so a slip in pageAddress, such as a missing slash, would make all four cases fail at once. I see no need for a separate test of the helper, because the addresses recorded from the help code already pin down its result.

@@ -30,6 +30,11 @@
             return viewerResult;
         };
     }
+    // The address that opens a page of the working folder: "file://" and the page's full path.
+    // The name is taken as given, so the caller writes any anchor after it and writes escaped
+    // whatever the address is expected to escape.
+    std::string pageAddress(const std::string& page) const { return "file://" + dir.file(page); }
+
     // Files are written with relative names and expected under dir.path(), so this folder serves
     // as the working folder of each test.
     test::TempDir dir;
@@ -45,8 +50,8 @@
     HelpTopicShow("pelk-gm.hlp", 5);
     // Without a contents file the help still opens at its contents, not at
     // the index section further down the page.
-    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + dir.path() + "/PELK-GM.html#contents",
-                                                "file://" + dir.path() + "/PELK-GM.html#5"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{pageAddress("PELK-GM.html#contents"),
+                                                pageAddress("PELK-GM.html#5")}));
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     EXPECT_TRUE(HelpFileExists("pelk-gm.HLP"));
     EXPECT_FALSE(HelpFileExists("other.hlp"));
@@ -65,10 +70,14 @@
     // matter.
     HelpFile("ms-its:guide.chm::/views/model.htm", -1, "-1", 0, 1);
     HelpFile("ms-its:GUIDE.CHM::/start.htm#keys", -1, "-1", 0, 1);
-    const std::string page = "file://" + dir.path() + "/guide.html";
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{page + "#contents", page + "#12", page + "#colour-fill",
-                                        page + "#40", page + "#model", page + "#keys"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          pageAddress("guide.html#contents"),
+                          pageAddress("guide.html#12"),
+                          pageAddress("guide.html#colour-fill"),
+                          pageAddress("guide.html#40"),
+                          pageAddress("guide.html#model"),
+                          pageAddress("guide.html#keys"),
+                      }));
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
@@ -99,8 +108,8 @@
     // A web address passes through unchanged apart from the topic appended as "#5".
     HelpFile("http://example.org/help", 5, "5", 0, 1);
     EXPECT_EQ(opened, (std::vector<std::string>{
-                          "file://" + dir.path() + "/guide.htm",
-                          "file://" + dir.path() + "/guide.htm#intro",
+                          pageAddress("guide.htm"),
+                          pageAddress("guide.htm#intro"),
                           dir.path() + "/manual.pdf",
                           "http://example.org/help#5",
                       }));
@@ -119,9 +128,11 @@
     // and % are percent-escaped, é appears as %C3%A9, and the blank in the topic as %20.
     HelpFile("v2 #1?a=b 50%\xE9/guide.htm", 7, "getting started", 0, 1);
     HelpTopicShow("v2 #1?a=b 50%\xE9/OLD.HLP", 12);
-    const std::string folder = "file://" + dir.path() + "/v2%20%231%3Fa%3Db%2050%25%C3%A9";
-    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/guide.htm#getting%20started",
-                                                folder + "/old.html#12"}));
+    const std::string folder = "v2%20%231%3Fa%3Db%2050%25%C3%A9";
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          pageAddress(folder + "/guide.htm#getting%20started"),
+                          pageAddress(folder + "/old.html#12"),
+                      }));
 }
 
 TEST_F(HelpTest, UnknownKindsAndViewerFailures) {
